The deed register tests set up their data with bare values in fixed positions. Adding a deed takes seven arguments, several of them adjacent strings. An ordinary open deed still has to spell out an empty remark and a trailing zero. The table of failure cases has the same problem: each row carries "no failure" placeholders, so the reader must count columns to see what fails. Make each deed and each failure case say by name what it sets, and let it leave out what is ordinary. Stored rows, cases and checks must stay the same.

AddDeed takes an id, a number, a day, a place, a subject, a remark and a read-only flag, all by position. Four of those seven are QString parameters, and place, subject and remark stand next to each other. A call that swaps two of them compiles without complaint and stores a wrong row. The reader also has to go back to the signature to learn which string is which.

The second deed of the header test shows the problem best. Its call passes 2, an empty string, a day, "Köln", "Vertreterwechsel", another empty string and 1. The first empty string is the missing number, the second is the missing remark, and the final 1 means the deed is already closed. The comment above the call explains the number and the closing, because the call itself cannot.

The table in EveryFailureLeavesEveryDeedOpen has the same weakness. Each row lists a name, a printer failure, a bool and a deed id, although each row is about one failure only. The row "printer refuses the job" reads TFail::faNone, true, 0, so the one value that matters sits between two fillers. Somebody adding a case has to repeat the fillers in the right order.

Designated initializers solve both problems directly. The printing header already uses a defaulted operator== in TPrintFont, which needs C++20, so the language version allows them. For deeds I introduce a small aggregate, TDeed, whose members follow the column order of the INSERT, and AddDeed takes one of those. For the failure table the existing local struct is enough once its members have default values.

I considered default arguments on AddDeed instead. They only help at the end of the parameter list: deed 2 lacks a number, which is the second argument, and it still has to give the closed flag after the remark. Separate helpers such as one for a closed deed would name one property and leave the strings positional. A chain of setter calls would need more code than the aggregate and give nothing extra here.

Only the fields that a test may reasonably omit get defaults in TDeed: Number, Remark and Closed. I write the two string defaults as "" and not as a default-constructed QString. Today's calls pass "", which gives an empty but non-null string, and a null QString might reach the database as NULL, depending on how the driver treats it. With "" the bound value is what it is now. In the failure table, the defaults are TFail::faNone, false and 0, exactly the fillers that the rows repeat today.

The read-only flag becomes a bool named Closed, since the test comments speak of open and closed deeds. The bound parameter has to stay an integer, because the READONLY column is compared with 0 and 1 elsewhere and I do not want to rely on how a driver binds a bool. AddDeed therefore passes deed.Closed ? 1 : 0. The INSERT text and the order of its seven parameters stay as they are.

Two inputs show that the data does not move. For i = 1, AddDeeds today binds 1, "1", 2 January 2026, "Bonn", "Kauf", "" and 0. Under the new form it names the id, number, day, place and subject, and the defaults supply "" and 0, so the same seven values arrive. For the case "data module refuses a deed", the row today holds TFail::faNone, false and 30. The new row names only the refused deed 30, and the defaults give faNone and false.

Some details need care. Designators must appear in declaration order, so TDeed keeps the column order and the calls follow it. I put TDeed at namespace level and call the day member IssueDay, so that it does not compete with the Day helper, which the calls still use to build the value. The members that calls omit all have default member initializers, which should also keep compilers from warning about missing fields. The comment in AddDeeds that every deed starts open remains true, now through the default of Closed. The 0 in RefusedDeed gets a short comment, because it is no longer written out in the rows.

No new test is needed, since this changes how the data is written down and not what is tested. The existing checks pin it down: the header test probably fails if number, place, subject or remark ends up in the wrong column, and the failure test still runs the same five cases. I leave AddParticipant as it is. Its three arguments are short, and its only string cannot be confused with another.

@@ -21,6 +21,19 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
 
+// A row of URKUNDE to insert, its members in the order of the columns. A test names what it sets;
+// Number, Remark and Closed may be left out, which gives an open deed with neither number nor
+// remark.
+struct TDeed {
+    int Id;
+    QString Number = "";
+    QDateTime IssueDay;
+    QString Place;
+    QString Subject;
+    QString Remark = "";
+    bool Closed = false; // stored as READONLY 1 or 0
+};
+
 class TDeedRegisterTest : public TDbFixture
 {
   protected:
@@ -31,19 +44,23 @@
         // Person 1 is the one that every participant added by AddParticipant refers to.
         Db.Execute("INSERT INTO PERSON (IDM_PERSON, NAME, FIRSTNAME) VALUES (1, 'Abel', 'Anna')");
     }
-    void AddDeed(int id, const QString &number, const QDateTime &day, const QString &place,
-                 const QString &subject, const QString &remark, int readOnly)
+    void AddDeed(const TDeed &deed)
     {
         Db.Execute("INSERT INTO URKUNDE (IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG, ORTAMTSGESCHAEFT, "
                    "GEGENSTAND, BEMERKUNG, READONLY) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {id, number, day, place, subject, remark, readOnly});
+                   {deed.Id, deed.Number, deed.IssueDay, deed.Place, deed.Subject, deed.Remark,
+                    deed.Closed ? 1 : 0});
     }
     void AddDeeds(int count)
     {
         // Gives deed i the number i and the day 1 + i % 28, so the days run from 2 to 28 and then
         // wrap to 1 (i = 27 gives 28, i = 28 gives 1). Every deed starts open.
         for (int i = 1; i <= count; ++i)
-            AddDeed(i, QString::number(i), Day(2026, 1, 1 + i % 28), "Bonn", "Kauf", "", 0);
+            AddDeed({.Id = i,
+                     .Number = QString::number(i),
+                     .IssueDay = Day(2026, 1, 1 + i % 28),
+                     .Place = "Bonn",
+                     .Subject = "Kauf"});
     }
     void AddParticipant(int id, int deed, const QString &text)
     {
@@ -92,9 +109,18 @@
 
 TEST_F(TDeedRegisterTest, HeaderAndRowsStandInTheirColumnsAndEveryDeedIsClosed)
 {
-    AddDeed(1, "17", Day(2026, 3, 4), "Bonn", "Kaufvertrag", "Vollzug offen", 0);
+    AddDeed({.Id = 1,
+             .Number = "17",
+             .IssueDay = Day(2026, 3, 4),
+             .Place = "Bonn",
+             .Subject = "Kaufvertrag",
+             .Remark = "Vollzug offen"});
     // Deed 2 has no number and is already closed; it still prints and stays closed.
-    AddDeed(2, "", Day(2026, 3, 5), "Köln", "Vertreterwechsel", "", 1);
+    AddDeed({.Id = 2,
+             .IssueDay = Day(2026, 3, 5),
+             .Place = "Köln",
+             .Subject = "Vertreterwechsel",
+             .Closed = true});
     AddParticipant(12, 1, "Abel, Anna\rgeb. Berg, Köln");
     AddParticipant(11, 1, "Zorn, Otto, Bonn");
     Open();
@@ -245,15 +271,15 @@
     using TFail = TRecordingPrintCanvas::TFailAt;
     struct {
         const char *Name;
-        TFail Printer;
-        bool DeliveryFails;
-        int RefusedDeed;
+        TFail Printer = TFail::faNone;
+        bool DeliveryFails = false;
+        int RefusedDeed = 0; // id of the deed; 0: none is refused
     } cases[] = {
-        {"document does not begin", TFail::faBegin, false, 0},
-        {"second sheet does not come", TFail::faNewPage, false, 0},
-        {"document cannot be finished", TFail::faEnd, false, 0},
-        {"printer refuses the job", TFail::faNone, true, 0},
-        {"data module refuses a deed", TFail::faNone, false, 30},
+        {.Name = "document does not begin", .Printer = TFail::faBegin},
+        {.Name = "second sheet does not come", .Printer = TFail::faNewPage},
+        {.Name = "document cannot be finished", .Printer = TFail::faEnd},
+        {.Name = "printer refuses the job", .DeliveryFails = true},
+        {.Name = "data module refuses a deed", .RefusedDeed = 30},
     };
     // The 50 deeds fill more than one sheet, so the faNewPage case has a second sheet to fail on.
     AddDeeds(50);
